The PNG decoding benchmark can only measure the pictures it makes itself. Its third argument picks one of them by name, and any other text prints the table heading and no rows. We want to measure real PNG files too, because their filters and compression differ from our synthetic pictures.

Let the third and later arguments each name a made image or the path of a PNG file, with one row per argument in the order given. The heading should say when files are included, and long paths should keep the columns aligned. Errors should be printed to stderr with exit status 1. Runs without names should print what they print today.

The benchmark builds a fixed array of pictures with `MakeImage`, encodes each with `EncodeWithLibpng` and a filter mask of `0xF8`, and times the decoders on the result. The only choice a user has is `only`, taken from `argv[3]`, and the loop skips each image whose `Name` differs from it. So every number in the table describes a PNG that libpng has just written from a generated picture. A screenshot or a scan written by another encoder has a different mix of row filters and a different compression ratio, and there is no way to find out how our reader does on it.

The current handling of an unknown name is also unhelpful. If I pass `screens/settings.png` as the third argument, `only` is not empty and no `image.Name` equals it, so every iteration hits `continue`. The program prints the title and the column headings, then returns 0. The same happens with a misspelt image name such as `RGBa`. That argument position is therefore free to take on a second meaning: whatever is not a made image is a file path.

The decoders themselves need nothing new. From the `png` bytes onwards the loop does not care where the PNG came from: `IdatData` takes the bytes, and the stages after it work from `png` and `idat`. What ties the loop to a made image is small: the encoding call, the `PixelBytes()` used for the throughput, and the `Name` in the printed row. I only have to supply those three for a file, so I keep the measuring code as one path and leave it alone, rather than writing a second loop for files that could drift away from the first.

Bytes and name are easy for a file: `TMemoryStream::LoadFromFile` reads it, and the path serves as the name. The pixel size takes more thought. For made images it is the size of `Pixels`, which holds PNG sample order with packed rows. `DecodeWithLibpng` decodes into libpng's native layout without transforms and returns the bytes written, so its return value is the matching quantity for a file, including 16-bit and palette files. I could compute it from our own reader's `Width()`, `Height()` and source depth instead, but then the yardstick would come from the code being measured. The extra decode happens once, before the timing, so it costs no measured time.

For arguments, I collect everything from index 3 on into `names`. Empty strings are skipped, because today an empty third argument means all images and a script may pass it that way. If nothing is left, `names` is filled from the array in its order, so the default run measures the same four images as now. An argument such as `Adam7 RGB` still finds its image, because the made images are searched before a path is tried. A file whose path is exactly `RGB` can still be reached as `./RGB`. Fourth and later arguments are ignored today and now count as names, which is a visible difference but the one we want.

Two parts of the output have to adapt. The title states `size` by `size`, which would be wrong for a file, so when at least one name is not a made image it reads "files as stored, made images 4096x4096" for the default size. Without files the inserted text is empty and the title is exactly as before. The name column is fixed at 10 characters, and a path usually exceeds that and would push its numbers out of line. I take the longest name with 10 as the minimum and pass it as the field width to both the heading and the rows. `screens/settings.png` gives a width of 20, while the four made names, the longest being `Adam7 RGB` with 9 characters, keep 10.

As a worked example, take that file as an 800 by 600 RGBA image with 8 bits per sample. Under the present lines it yields no row at all. Under the new ones `pixelBytes` is 1,920,000, so `mb` is 1.92, and a best time of 0.01 seconds for our reader would be printed as 192.0 in the first column. For the made `RGB` image at size 1000, `pixelBytes` is still `PixelBytes()`, which is 3,000,000, and `mb` is 3.0 as today.

Files also make failure an ordinary event. Right now an exception such as "raw inflate failed" leaves `main` uncaught, which ends in `std::terminate` and can lose rows still buffered on stdout. I put a handler around the body of `main` that prints the message to stderr and returns 1. The framework's `Exception` derives from `std::exception`, so one handler covers it and the runtime errors alike. A function try block does this without nesting the whole body one level deeper.

A bare message is not enough when several files are given, so the function that reads a file rethrows anything that goes wrong there with the path in front. That covers a missing file and, as `DecodeWithLibpng` probably throws on a damaged PNG, those as well. Files are read when their turn comes rather than all up front. This keeps only one PNG in memory at a time, and the rows measured before a bad file are still printed.

The checks worth making are on the command line. A run with no names should print the old title and the four images in order, and an empty third argument should do the same. `RGBA` alone should give one row, and `RGB` followed by a file should give two rows in that order with aligned columns and the longer title. A path that does not exist should end with status 1 and a message on stderr that starts with the path.

@@ -1,10 +1,14 @@
 // Decoding throughput of our reader against libpng and against raw zlib inflate of the same
 // image data, in MB/s of pixels.
+// Arguments: size of the made images, runs, then any number of names, each a made image or the
+// path of a PNG file; without names every made image is measured.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/png/PngBenchSupport.h"
 #include "framework/Streams.h"
@@ -27,26 +31,63 @@
   if (result != Z_STREAM_END) throw std::runtime_error("raw inflate failed");
 }
 
+// A PNG file as it is stored, and the size of its pixels as libpng decodes them: PNG sample
+// order, rows packed, like the made images. Errors name the file.
+Bytes ReadPngFile(const std::string& path, std::size_t& pixelBytes) {
+  try {
+    framework::TMemoryStream file;
+    file.LoadFromFile(path);
+    Bytes png = file.Bytes();
+    Bytes pixels;
+    pixelBytes = pngbench::DecodeWithLibpng(png, pixels);
+    return png;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int size = argc > 1 ? std::atoi(argv[1]) : 4096;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<std::string> names;  // made images or files; empty arguments name nothing
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i][0] != '\0') names.emplace_back(argv[i]);
+  }
   const pngbench::Image images[] = {
       pngbench::MakeImage("RGB", size, 2, false),
       pngbench::MakeImage("RGBA", size, 6, false),
       pngbench::MakeImage("palette", size, 3, false),
       pngbench::MakeImage("Adam7 RGB", size, 2, true),
   };
-  std::printf("PNG decoding, %dx%d, MB/s of pixels (best of %d)\n", size, size, runs);
+  if (names.empty()) {
+    for (const pngbench::Image& image : images) names.push_back(image.Name);
+  }
+  // The made image of that name, or none: the name is then a file's.
+  const auto findImage = [&](const std::string& name) -> const pngbench::Image* {
+    for (const pngbench::Image& image : images) {
+      if (image.Name == name) return &image;
+    }
+    return nullptr;
+  };
+  int nameWidth = 10;
+  bool files = false;
+  for (const std::string& name : names) {
+    nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+    if (!findImage(name)) files = true;
+  }
+  std::printf("PNG decoding, %s%dx%d, MB/s of pixels (best of %d)\n",
+              files ? "files as stored, made images " : "", size, size, runs);
   // "1 thread" is our reader with the inflating thread switched off, as small images and
   // streams not in memory are always read.
-  std::printf("%-10s %10s %10s %10s %10s %12s %12s %16s\n", "image", "ours", "1 thread", "libpng",
-              "zlib", "vs libpng", "vs zlib", "1 thread vs zlib");
-  const std::string only = argc > 3 ? argv[3] : "";  // one image by name, for profiling
-  for (const pngbench::Image& image : images) {
-    if (!only.empty() && image.Name != only) continue;
-    const Bytes png = pngbench::EncodeWithLibpng(image, 0xF8 /* PNG_ALL_FILTERS */);
+  std::printf("%-*s %10s %10s %10s %10s %12s %12s %16s\n", nameWidth, "image", "ours", "1 thread",
+              "libpng", "zlib", "vs libpng", "vs zlib", "1 thread vs zlib");
+  for (const std::string& name : names) {
+    const pngbench::Image* image = findImage(name);
+    std::size_t pixelBytes = image ? image->PixelBytes() : 0;
+    const Bytes png = image ? pngbench::EncodeWithLibpng(*image, 0xF8 /* PNG_ALL_FILTERS */)
+                            : ReadPngFile(name, pixelBytes);
     const Bytes idat = pngbench::IdatData(png);
     Bytes scratch;
     const std::size_t rawSize = [&] {
@@ -81,10 +122,13 @@
         runs, {[&] { decode(true); }, [&] { decode(false); },
                [&] { pngbench::DecodeWithLibpng(png, scratch); }, [&] { RawInflate(idat, raw); }});
     const double ours = times[0], single = times[1], libpng = times[2], zlib = times[3];
-    const double mb = static_cast<double>(image.PixelBytes()) / 1e6;
-    std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %11.2fx %11.2fx %15.2fx\n", image.Name.c_str(),
-                mb / ours, mb / single, mb / libpng, mb / zlib, libpng / ours, zlib / ours,
-                zlib / single);
+    const double mb = static_cast<double>(pixelBytes) / 1e6;
+    std::printf("%-*s %10.1f %10.1f %10.1f %10.1f %11.2fx %11.2fx %15.2fx\n", nameWidth,
+                name.c_str(), mb / ours, mb / single, mb / libpng, mb / zlib, libpng / ours,
+                zlib / ours, zlib / single);
   }
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
